The document's fallback face draws some characters that an output font lacks, and text holding them is still meant to be set in that font. The glyph redraw code ignores this. A glyph whose text mixes characters the font maps with characters left to the fallback face finds no font, and neither the single-glyph run nor the right-aligned group run can be built for it. Accept such fonts for redrawing, so that page numbers and labels are not lost. A font that maps the whole text itself must still be preferred, whatever its style, and font_maps_trimmed_text must keep its strict meaning.

SubsetFont describes two kinds of characters that a face can set: those in glyphs, which the subset maps itself, and those in fallback_chars, which the face lacks but the document's fallback face draws in its place. Its comment says that text holding the second kind is set with this face all the same, with each such character measured one em wide. The present code here only knows the first kind. font_maps_trimmed_text looks each scalar of the trimmed text up in font.glyphs and returns false at the first miss.

That strict test decides three things. select_covering_font skips every entry that fails it, build_text_run_for_glyph returns std::nullopt when it fails, and build_text_run_for_glyphs gives up the whole group when it fails for one glyph. These functions redraw what else a blanked operation showed, such as page numbers, leader dots and labels, so a refusal here probably means that the content disappears from the page or that a caller has to back out.

Take a glyph whose text is "12•" and a font whose glyphs hold "1" and "2" and whose fallback_chars hold U+2022. Today the loop passes both digits, misses the bullet and returns false. If no other entry maps all three characters, best stays nullptr and no font is chosen. The output fonts can include one named "ZVKF", which is probably the fallback face listed as an entry of its own. That helps when it maps the whole text, but it does not help a mixed text whose digits it lacks.

The obvious move is to let font_maps_trimmed_text consult fallback_chars as well. I decide against that. Its declared contract is that the font maps every character, and the list mark and contents rewriting passes call it directly and rely on that answer. If I loosened it, fonts would change in places that this task does not concern. So it keeps its signature and its results, and the wider question gets its own answer inside this file.

That answer has three values, not two: the text cannot be set, it can be set with help from the fallback face, or the font maps all of it. I want one walk over the text to produce all three, because two separate predicates would repeat the trimming, the empty checks and the decoding. With the values ordered from worst to best, font_maps_trimmed_text becomes a comparison with the best one. Blank text and a font with empty glyphs still give false there, as does any character outside glyphs.

The order matters most in select_covering_font. If a fallback-assisted entry competed on style alone, it could displace an entry that is chosen today. Suppose the wanted style is bold sans upright and the text is "7". One entry is regular serif and maps "7", so style_closeness gives it 2 for the matching slant. Another entry is bold sans and has "7" only in fallback_chars, so it scores 7. By score alone the second would win, and the digit would then come from the fallback face anyway, so the better style match would gain nothing.

I therefore rank by coverage first and by style second. A std::pair of the two compares in exactly that order, so the first entry above ranks as mapped with 2 and beats the fallback-assisted one with 7. Whenever some entry maps the whole text, the winner is the same as now, because only mapped entries can hold the top coverage value and among them the score and the strict comparison decide as before. The starting score of -1 is no longer needed: the initial rank has the lowest coverage, so an accepted entry with score 0 still beats it.

Both run builders have to follow, or the new choice would be useless: select_covering_font would return a font that build_text_run_for_glyph then refuses. They only need to know whether the text can be set at all, so they return std::nullopt when the coverage is the lowest value. For "12•" the single-glyph builder then goes on to build_text_run with the full text, and the group builder keeps going to its size and right edge folds.

Width needs no special case. collect_char_advances already measures a character that the font lacks as one em, which is the width SubsetFont prescribes for a fallback character, so the group stays right-aligned with the bullet counted. The glyph id list of the run is shorter than its text in this case, which the TextRun comment allows for. The writer probably draws the remaining characters from the fallback face, as it must for translated text, but this is worth checking with a slanted run.

Inner white space deserves a look, because the single-glyph builder drops it from the drawn text yet still tests it. I keep that rule. A space inside the text must be in glyphs or in fallback_chars, otherwise the glyph is refused as it is now. I also keep the refusal of a font whose glyphs are empty, even if its fallback_chars hold the whole text, since such an entry has nothing of its own to set.

Tests should pin down that "12•" selects the font described above and that both builders return a run with the bullet in its text. They should also check that a mapped entry wins over a closer-styled entry that needs the fallback face, in either list order, and that between two fallback-assisted entries the closer style wins. A character in neither set must still give no font and no run, and font_maps_trimmed_text must still return false for "12•".

@@ -1,13 +1,17 @@
 /*
  * Chooses an output font for a source glyph and builds text runs that redraw one glyph in place,
- * or a group of glyphs right-aligned, in that font. select_covering_font keeps only entries that
- * pass font_maps_trimmed_text, ranks them with style_closeness, and returns a FontChoice whose
+ * or a group of glyphs right-aligned, in that font. select_covering_font prefers an entry that
+ * passes font_maps_trimmed_text to one that needs the document's fallback face for some of the
+ * text, ranks entries of equal coverage with style_closeness, and returns a FontChoice whose
  * name and font pointer point into the winning entry, so the entries must outlive the choice. Both
- * run builders check coverage again before they pass position, size and slant to build_text_run.
+ * run builders check coverage again, fallback characters included, before they pass position, size
+ * and slant to build_text_run.
  */
 #include "rewrite/placement/covering_font.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -16,13 +20,33 @@
 
 namespace zvk::rewrite {
 
+namespace {
+
+// How far a font can set a text, from worst to best: select_covering_font compares the values.
+enum class TextCoverage : std::uint8_t {
+    None,          // blank text, a font without glyphs, or a character that neither face draws
+    WithFallback,  // the document's fallback face draws at least one of the characters
+    Mapped,        // the font itself maps every character
+};
+
+// The coverage of the trimmed text, inner white space included.
+TextCoverage trimmed_text_coverage(const font::SubsetFont& font, std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty() || font.glyphs.empty()) return TextCoverage::None;
+    TextCoverage coverage = TextCoverage::Mapped;
+    for (const Utf8Step step : Utf8Range(trimmed)) {
+        const auto character = static_cast<std::uint32_t>(step.scalar);
+        if (font.glyphs.contains(character)) continue;
+        if (!font.fallback_chars.contains(character)) return TextCoverage::None;
+        coverage = TextCoverage::WithFallback;
+    }
+    return coverage;
+}
+
+}  // namespace
+
 bool font_maps_trimmed_text(const font::SubsetFont& font, std::string_view text) {
-    const std::string_view trimmed = trim_white_space(text);
-    if (trimmed.empty() || font.glyphs.empty()) return false;
-    for (const Utf8Step step : Utf8Range(trimmed)) {
-        if (!font.glyphs.contains(static_cast<std::uint32_t>(step.scalar))) return false;
-    }
-    return true;
+    return trimmed_text_coverage(font, text) == TextCoverage::Mapped;
 }
 
 int style_closeness(FontNameStyle style, FontNameStyle wanted) {
@@ -37,18 +61,20 @@
     const FontNameStyle wanted = classify_font_name(glyph.font_name);
     const FontEntry* best = nullptr;
     FontNameStyle best_style = 0;
-    // Starting at -1 lets the first covering entry win even with score 0, and the strict
-    // comparison below keeps the earlier entry on ties.
-    int best_score = -1;
+    // Coverage compares before the style score, so an entry that needs the fallback face wins only
+    // when no entry maps the whole text. Any accepted entry beats the initial rank, even with
+    // score 0, and the strict comparison below keeps the earlier entry on ties.
+    std::pair<TextCoverage, int> best_rank{TextCoverage::None, 0};
     for (const FontEntry& entry : entries) {
-        if (!font_maps_trimmed_text(entry.font, glyph.unicode)) continue;
+        const TextCoverage coverage = trimmed_text_coverage(entry.font, glyph.unicode);
+        if (coverage == TextCoverage::None) continue;
         const auto it = styles.find(entry.resource_name);
         const FontNameStyle style = it == styles.end() ? kFontStyleSerif : it->second;
-        const int score = style_closeness(style, wanted);
-        if (score > best_score) {
+        const std::pair<TextCoverage, int> rank{coverage, style_closeness(style, wanted)};
+        if (rank > best_rank) {
             best = &entry;
             best_style = style;
-            best_score = score;
+            best_rank = rank;
         }
     }
     if (best == nullptr) return std::nullopt;
@@ -70,8 +96,8 @@
                                                 std::string_view font_resource, float slant) {
     const std::string text = remove_whitespace(glyph.unicode);
     // Coverage is tested on the trimmed source text, so inner white space that was removed from
-    // the drawn text must still be mapped.
-    if (text.empty() || !font_maps_trimmed_text(font, glyph.unicode)) return std::nullopt;
+    // the drawn text must still be mapped or be a fallback character.
+    if (text.empty() || trimmed_text_coverage(font, glyph.unicode) == TextCoverage::None) return std::nullopt;
     return build_text_run(glyph.page_index, glyph.fill_color, text, font, glyph.matrix[4], glyph.matrix[5],
                           redraw_size(glyph.font_size), slant, font_resource, {glyph.id});
 }
@@ -85,7 +111,8 @@
     float size = 1.0f;
     float right = 0.0f;
     for (const Glyph* g : glyphs) {
-        if (!font_maps_trimmed_text(font, g->unicode)) return std::nullopt;
+        // A fallback character is accepted: collect_char_advances measures it one em wide.
+        if (trimmed_text_coverage(font, g->unicode) == TextCoverage::None) return std::nullopt;
         size = edge_max(size, g->font_size);
         right = edge_max(right, glyph_right_edge(*g));
     }
